The tests' windowless desktop program can set the assistant access level and list the events it sent, but a test cannot ask it what its library has recorded about assistants. Please add a `status` control line. It should answer on one line with the current access level, the last level other than off and, where recorded, the last client's name and time. A client's name must not be able to break the answer into several lines or fake another field. Tests of the MCP server program need this to check what a call left behind. The `access` and `events` control lines should behave as they do now.

The control loop knows two lines. One begins with `access ` and goes to `set_access`, which answers `done` or `refused`. The other is `events`, which answers with the names that `take_event_names` returns. The chain has no final `else`, so any other line gets no answer. A test can therefore change the level and see which events went out, but it has no way to read back what the library stored.

That matters because the bridge keeps more than the level. The settings store also holds the last level other than off, the last client and the time that client was recorded. `mcp::read_mcp_settings` already returns these together as a `records::McpStatus`. Event names can suggest that something was written, but they do not say which client it was or which level is in force.

I considered having the test open the library file itself. The library lies in a fresh temporary folder made by this process, so the test would need its path as well as the names and format of the settings. That ties a process-level test to storage details. Asking the desktop through the channel it already has is simpler, and it uses the program's own reader, including its fallbacks for values it cannot read.

The new method follows `set_access`: take the connection with `MUST(state_->conn())`, then call into `mcp` while the lock is held. That lock keeps the read apart from any library step that is using the same connection. If the lock is poisoned, `MUST` throws, exactly as it does for `access`, so the new line brings no new kind of failure. It only reads, so asking twice changes nothing, unlike `events`, which hands over the names sent since the last call.

For the answer I want something a test can split without guessing. Bare positional values would be shorter, but `last_client` and `last_at` are both optional, and an empty position could mean either absent or empty. Labelled fields avoid that: `access=` and `mode=` always appear, while `client=` and `at=` appear only when the status holds them. I separate the fields with tabs, because a client's name may well contain spaces.

The client's name is the one value here that comes from outside. It is the text an assistant's program gives for itself, and I don't know whether the bridge cleans it before storing it. A line feed in it would end the answer early, and a tab followed by `at=` would look like a real field. So tab, line feed and carriage return are written as backslash escapes, and the backslash is doubled so that the escaped form can be reversed. The time goes through the same function, since it is also stored text. The two levels don't need it, because `access_word` gives one of three fixed words.

Take a library at level `read` whose last client is `probe 1.0`. Today a `status` line matches neither branch, nothing is printed, and a test that reads the next line waits. With the new branch the answer is `status access=read`, a tab, `mode=read`, a tab, `client=probe 1.0`, then a tab and `at=` with the stored time. If the level is then set to `off`, the first field becomes `access=off` while `mode=read` stays, because storing a level keeps the last one other than off.

For an awkward name, suppose the client is the letter `a`, a tab, `at=x`, a line feed and `b`. Written raw, it would give a false `at=` field and a second line of output. Escaped, it is `client=a\tat=x\nb` with literal backslashes, so the answer stays on one line and only a real `at=` field follows a real tab. Other characters pass through unchanged, including bytes of UTF-8 sequences, because the four escaped characters are all ASCII and never occur inside a multi-byte sequence.

Little else has to change. The comment at the top describes the control lines, so it has to describe `status` and the form of its answer. I include `records/mcp.hpp` directly, since the class now uses `McpStatus` and `access_word` by name. The `access` and `events` branches keep their conditions and their texts, so tests that use only those two see the same output.

A test should pin down three cases. On a fresh library, `status` should carry no `client=` and no `at=`. After `access read` and then `access off`, it should show `access=off` and `mode=read`. After a tool call through the MCP server program, it should name that client. I still have to check when the bridge records a client relative to its answer; probably it does so within the same library step, in which case the test can ask straight after the call returns.

@@ -4,11 +4,15 @@
 // TT_DESKTOP_RECORD/desktop.<pid> (its arguments, one a line), sets the access level from
 // TT_MCP_ACCESS, prints "ready" once it serves, and then takes lines on standard input:
 // "access <level>" sets the level as the window's control does and answers "done"; "events"
-// answers "events " and the names of the events sent since the last time. It ends on
-// SIGTERM or SIGINT, and on its own after five minutes.
+// answers "events " and the names of the events sent since the last time; "status" answers
+// "status " and what the library keeps about assistants, as fields with a tab between them:
+// access=<level>, mode=<the last level other than off> and, where recorded, client=<name> and
+// at=<time>. In the last two a backslash, tab, line feed or carriage return is written as
+// \\, \t, \n or \r. It ends on SIGTERM or SIGINT, and on its own after five minutes.
 #include "browsers/channel_state.hpp"
 #include "capture_server/server.hpp"
 #include "mcp/access.hpp"
+#include "records/mcp.hpp"
 #include "support/command_library.hpp"
 #include "support/must.hpp"
 #include "support/no_window.hpp"
@@ -28,6 +32,32 @@
 namespace {
 
 using namespace tessalytack;
+
+// Stored text as the value of one field of a control answer. A client names itself freely, so
+// what would end the field or the line is escaped, and the backslash with it.
+std::string field_text(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '\\':
+      escaped += "\\\\";
+      break;
+    case '\t':
+      escaped += "\\t";
+      break;
+    case '\n':
+      escaped += "\\n";
+      break;
+    case '\r':
+      escaped += "\\r";
+      break;
+    default:
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 class LibraryDesktop : public tessalytack::testing::CommandLibrary {
 public:
@@ -57,6 +87,20 @@
       return false;
     auto connection = MUST(state_->conn());
     return mcp::store_mcp_access(*connection, *access).has_value();
+  }
+
+  // What the library keeps about assistants now, as tab-separated fields; the client and its
+  // time are left out while none is recorded.
+  std::string status_fields() {
+    auto connection = MUST(state_->conn());
+    const records::McpStatus status = mcp::read_mcp_settings(*connection);
+    std::string fields = "access=" + std::string(records::access_word(status.access));
+    fields += "\tmode=" + std::string(records::access_word(status.mode));
+    if (status.last_client)
+      fields += "\tclient=" + field_text(*status.last_client);
+    if (status.last_at)
+      fields += "\tat=" + field_text(*status.last_at);
+    return fields;
   }
 
 private:
@@ -123,6 +167,8 @@
         std::cout << (desktop.set_access(line.substr(7)) ? "done" : "refused") << std::endl;
       else if (line == "events")
         std::cout << "events " << desktop.take_event_names() << std::endl;
+      else if (line == "status")
+        std::cout << "status " << desktop.status_fields() << std::endl;
     }
   }
   desktop.stop();
